The projection checks in the matrix tests are thinner than they look. The frustum they use has its near plane at 1 and is symmetric in height, so a mistake in the near-distance factor or in the vertical offset would pass. Only one near-plane corner is followed into clip space, and the perspective matrix is checked by its elements alone. Please cover a frustum without those special values, follow near and far points through both kinds of projection, and check a projection combined with a view matrix. The checks we have now must stay.

The frustum check works from SetFrustum(-1, 3, -2, 2, 1, 10) and compares the sixteen elements with hand-worked values. It then takes the corner (3, 2, -1) through the matrix with an inline loop, divides by w and expects (1, 1, -1). That is sound as far as it goes, but the chosen numbers hide two terms. The near distance is 1, so multiplying by it changes nothing. The bottom and top are -2 and 2, so the vertical offset in element 6 is 0.

Both gaps can be shown with a wrong formula. Suppose element 0 were 2 / (r - l) instead of 2n / (r - l). With the present frustum, both formulas give 2 / 4 = 0.5, so the test passes. With a near distance of 2 and the same width, the right value is 1, the wrong one is still 0.5, and the comparison fails. Likewise, a SetFrustum that always wrote 0 to element 6 satisfies the present expectations.

I therefore want a second frustum, SetFrustum(-1, 3, -1, 7, 2, 10). Its elements come out as short decimals: 1 and 0.5 in the first row, 0.5 and 0.75 in the second, and -1.5 and -5 in the third. The expected matrix can thus be written by hand. The corner (3, 7, -2) has w = 2, and its y sum is 0.5 * 7 - 0.75 * 2 = 2, so y becomes 1 after the division. With element 6 at 0, the same corner would give 3.5 / 2 = 1.75. The first frustum stays, because its comment explains the horizontal offset well and its corner check must not be lost.

Far-plane points are worth adding because a near corner tests only one end of the depth range. For the first frustum, the far corner (30, 20, -10) gives a z sum of 110/9 - 20/9 = 10 with w = 10, so z is 1. That also shows the window growing in proportion to the distance. I also follow an opposite corner in each frustum, so that the left and bottom edges are checked along with the right and top ones.

The perspective matrix gets the same treatment. At present its expectations concern individual elements. With an aspect of 1 and a field of view of 0.3, the top edge at distance 1 lies at tan 0.15, so the point (h, h, -1) with h = tanf(0.15f) must land on (1, 1, -1). The opposite point at distance 100 must land on (-1, -1, 1). I leave other aspect ratios alone, since the declaration does not spell out which way the ratio divides, and I do not want to fix that by guesswork.

Repeating the loop at each place would be clumsy, so it moves into a helper, ExpectClip, which takes a matrix, a point and the expected clip coordinates. TransformPoint is no substitute: it is declared as p = R p + t, which ignores the bottom row, and a projection takes w from that row. The helper keeps the tolerance of 1e-5 from the present corner check, so nothing is loosened. Because several calls share the same three expectations, a failure should also name the point, and SCOPED_TRACE does that.

The matrix header promises that a projection combines with other matrices through Multiply, with Multiply(proj, view) as the order. The point transform test already has a rigid matrix m and its inverse inv, so it is the natural place to pin this down. The point (3, -1, -2) is the lower right corner of the second frustum's near window in view space. I take it through m into world space, then project it with the product of proj and inv, and expect (1, -1, -1). Different signs in x and y make a mix-up of the two axes visible as well.

Each expected value follows from the documented projection and from arithmetic that can be checked by hand, so the matrix class should need no change. The coordinates are small, or are divided by an equally large w, and rounding should therefore stay well within 1e-5.

@@ -33,6 +33,20 @@
         m.m[i] = e[i];
     }
     return m;
+}
+
+// Applies m to (p, 1), divides by w and compares with the expected point of clip space. The sums
+// are written out because TransformPoint ignores the bottom row, from which a projection takes w.
+void ExpectClip(const CTarrowMatrix4& m, const CTarrowVector3& p, float x, float y, float z)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    float out[4];
+    for (int r = 0; r < 4; r++) {
+        out[r] = m.m[4 * r] * p.x + m.m[4 * r + 1] * p.y + m.m[4 * r + 2] * p.z + m.m[4 * r + 3];
+    }
+    EXPECT_NEAR(out[0] / out[3], x, 1e-5f);
+    EXPECT_NEAR(out[1] / out[3], y, 1e-5f);
+    EXPECT_NEAR(out[2] / out[3], z, 1e-5f);
 }
 
 TEST(TarrowMatrix4, SettersLayout)
@@ -132,22 +146,28 @@
     EXPECT_EQ(p.m[15], 0.0f);
     EXPECT_EQ(p.m[2], 0.0f);
     EXPECT_EQ(p.m[6], 0.0f);
+    // half the field of view reaches the edge of clip space on the near and on the far plane
+    const float h = tanf(0.15f);
+    ExpectClip(p, CTarrowVector3(h, h, -1), 1, 1, -1);
+    ExpectClip(p, CTarrowVector3(-100 * h, -100 * h, -100), -1, -1, 1);
 
     CTarrowMatrix4 fr;
     fr.SetFrustum(-1, 3, -2, 2, 1, 10);
     // Element 0 is 2 * 1 / (3 + 1) = 0.5. The off-centre window adds (3 - 1) / (3 + 1) = 0.5 in
     // element 2; top and bottom are symmetric, so element 6 stays 0.
     ExpectNear(fr, Of({ 0.5f, 0, 0.5f, 0, 0, 0.5f, 0, 0, 0, 0, -11.0f / 9, -20.0f / 9, 0, 0, -1, 0 }));
-    // the near plane's corners map to the corners of clip space
-    const float corner[4] = { 3, 2, -1, 1 };
-    float out[4];
-    for (int r = 0; r < 4; r++) {
-        // For this corner x is 0.5 * 3 - 0.5 = 1, z is 11/9 - 20/9 = -1 and w is 1.
-        out[r] = fr.m[4 * r] * corner[0] + fr.m[4 * r + 1] * corner[1] + fr.m[4 * r + 2] * corner[2] + fr.m[4 * r + 3];
-    }
-    EXPECT_NEAR(out[0] / out[3], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[1] / out[3], 1.0f, 1e-5f);
-    EXPECT_NEAR(out[2] / out[3], -1.0f, 1e-5f);
+    // The near plane's corners map to the corners of clip space, and so do the far plane's, which
+    // lie ten times as far out. At (3, 2, -1) x is 0.5 * 3 - 0.5 = 1, z is 11/9 - 20/9 = -1, w is 1.
+    ExpectClip(fr, CTarrowVector3(3, 2, -1), 1, 1, -1);
+    ExpectClip(fr, CTarrowVector3(-1, -2, -1), -1, -1, -1);
+    ExpectClip(fr, CTarrowVector3(30, 20, -10), 1, 1, 1);
+
+    // A near distance of 1 hides a missing factor n in elements 0 and 5, so here it is 2. The
+    // window is off centre in height too: element 6 is (7 - 1) / (7 + 1) = 0.75.
+    fr.SetFrustum(-1, 3, -1, 7, 2, 10);
+    ExpectNear(fr, Of({ 1, 0, 0.5f, 0, 0, 0.5f, 0.75f, 0, 0, 0, -1.5f, -5, 0, 0, -1, 0 }));
+    ExpectClip(fr, CTarrowVector3(3, 7, -2), 1, 1, -1);
+    ExpectClip(fr, CTarrowVector3(-5, -5, -10), -1, -1, 1);
 }
 
 void ExpectNear(const CTarrowVector3& v, float x, float y, float z)
@@ -181,6 +201,15 @@
     inv.InvertRigid();
     inv.TransformPoint(q);
     ExpectNear(q, 1, 0, 0);
+
+    // With inv as the view matrix, Multiply(proj, inv) takes a world point straight to clip space.
+    // The point is the lower right corner of the near window, moved to the world by m.
+    CTarrowMatrix4 proj, both;
+    proj.SetFrustum(-1, 3, -1, 7, 2, 10);
+    both.Multiply(proj, inv);
+    CTarrowVector3 corner(3, -1, -2);
+    m.TransformPoint(corner);
+    ExpectClip(both, corner, 1, -1, -1);
 
     CTarrowVector3 d(0, 1, 0);
     m.TransformDirection(d);   // no translation
